The tests for picture names cover how a names file is read, but not how one is written. A family's typed names could lose their places, break across lines, be cut in the middle of a letter or make a file too big to read again, and these tests would still pass. Check that written names read back correctly, including the longest names allowed. Also check which names file belongs to a language, that Danish is spoken without a translation, that a names file of exactly the largest size is read, and how unevenly translated series behave.

The opening comment of these tests says that they check how a series folder's picture names are read, and then walks through ParsePictureNames, PictureName and ReadPictureNames. That is one half of what the module offers. PictureNamesFileText does the opposite job: it turns a list of names into the bytes of a names file, with each name on one line, its blanks tidied, and its length limited to LongestPictureNameBytes(). The writing half deserves the same care, because it handles names that a family typed and cannot get back from anywhere else.

The writing half can go wrong quietly. The names file has no keys; a name belongs to a picture only through its line. If an empty name were skipped on writing, or a line break inside a name were kept, the file would still be valid UTF-8 and would still parse, but every later picture would be called by the wrong name. A test that only reads files written by hand cannot notice that.

I check the writer through ParsePictureNames instead of comparing raw bytes. The contract does not say whether the last line ends with a newline, and a byte comparison would turn that detail into a requirement. What matters is that the names come back in their places. The cost is that a matching mistake in both functions could cancel out, but the existing parse cases use literal bytes and so hold the reading side firm independently.

The first round trip uses kTwelve, the full list of twelve names, which includes Danish letters, and expects the same list back. The second uses "elefant", an empty name and "frø". The correct result is again those three entries, with "frø" still third. A writer that dropped the empty name would give two entries, with "frø" in second place, and the comparison would fail.

The next check feeds in names as a person might type or paste them: "  Mormor ", then "Hunden" and "Bob" separated by a line break, then "bi". I expect "Mormor", "Hunden Bob" and "bi". Keeping the break would give four names and move "bi" to the fourth place. I leave runs of several blanks inside a name out of the check, because the word "tidied" in the contract does not spell out how they should look, and I prefer to assert only what is clearly promised.

The length limit needs more thought, because it counts UTF-8 bytes while a QString counts UTF-16 units. For plain "a" the two agree, so a name of exactly the limit must survive whole and a name one longer must lose its last letter. For "ø", which takes two bytes, a string of as many letters as the limit is twice too big, and half the limit, rounded down, is what fits.

A run of "ø" alone is not enough, because with an even limit the cut always falls between two letters. Putting one "a" in front shifts every letter by a byte. If the limit were 10, ten "ø" would become five, while "a" followed by ten "ø" would become "a" and four "ø", which is nine bytes, because a fifth "ø" would need eleven. With an odd limit the roles swap, and the run without the "a" is the one where a careless cut splits a letter. Using both means that the test does not depend on the parity of LongestPictureNameBytes(). I also put "bi" last in that list, so the check shows that cutting the earlier names leaves its place alone.

The limit is also meant to guarantee that twelve longest names fit the file. I derive the names from LongestPictureNameBytes() and compare the written size with kPictureNamesMaxBytes, which is 4096. With eleven line breaks between twelve names, anything above 340 bytes a name would exceed that. Hard-coding 340 would tie the test to one choice of value, whereas the guarantee itself is what has to hold. The test then saves the bytes to a folder and reads them with ReadPictureNames, so it covers the size check on the reading side as well.

That reading check has its own gap at the boundary. At present the folder test writes kPictureNamesMaxBytes + 1 bytes and expects an empty list, so only the rejecting side is pinned. If the comparison rejected a file of exactly the maximum too, that assertion would still hold. I add a file of "bi" followed by 4094 blanks, 4096 bytes in all, and expect the single name "bi". Padding with blanks keeps the expected value short, and the blanks are trimmed by the documented rule. The file of 4097 letters "a" must still give no names.

These tests write several files, and the present code does it in two ways. The folder test opens one QFile twice and ignores what write returns, while the language test has a lambda that checks both the open and the byte count. I move the lambda's logic into one helper, WriteWholeFile, which takes a full path, and use it in every place that writes a file. The folder test becomes a little stricter, since a short write now stops it at the setup instead of appearing as wrong names. The language test writes the same files with the same check as before.

The choice of file deserves direct checks too. PictureNamesFileName should give navne.txt for "da", navne.en.txt for "en", and navne.txt for "../navne.en", which is no language code. The language table reaches this choice only through ReadPictureNames, where a wrong file name shows up as unexpected words. A direct comparison says at once which name was wrong. In the language table I keep the literal file names, so that those cases do not take their setup from the function that chooses the file.

The overload of ReadPictureNames without a language depends on TextsLanguage(), which is "da" when no translation is installed. The folder test calls that overload with navne.txt alone, so the Danish names would come back whichever language was chosen. With both files in the folder the answer does depend on the language: kDanish and kEnglish must give "elefant", "giraf" and "frø". I do not install a translator to try the English side, because the key by which the program recognises its texts' language is not part of the contract, and guessing it would make a fragile test.

Two further language cases complete the filling rule. An English file that is shorter than navne.txt is already covered, but the opposite is a separate situation: navne.txt with only "elefant" and three English names must give all three English names, not a list cut to the Danish length. The other case asks for "de" in a folder that has only Danish and English names. It must give the Danish ones, because navne.txt is the fallback and English is just another translation. The comment above the table gains a sentence that says so.

No production behaviour changes, and each expected value comes from the declared contract or from the way the existing cases already work. The remaining assumption is that the test program installs no translation of its own. That is probably so, since the existing check on PictureName expects the untranslated "billede 2". The opening comment has to change as well, because it would otherwise keep describing these tests as being about reading alone.

@@ -1,10 +1,11 @@
 /*
- * Checks how a series folder's picture names are read. ParsePictureNames turns a names file's
+ * Checks how a series folder's picture names are read and written. ParsePictureNames turns a file's
  * bytes into one name per line. PictureName picks the name for a 1-based picture number, or falls
  * back to "billede N". ReadPictureNames loads the file from a folder path that ends in a slash.
  * The language tests write navne.txt and navne.en.txt into a temporary folder and expect the game
  * language's names, with navne.txt filling any place the translation leaves short, empty or
- * unreadable.
+ * unreadable. PictureNamesFileText turns names back into a names file's bytes. Its tests read those
+ * bytes again and expect each name in its place, on one line and cut only where it is too long.
  */
 #include "series/PictureNames.h"
 
@@ -26,6 +27,14 @@
 // Lets gtest print a failing case's description instead of dumping its bytes and name list.
 void PrintTo(const ParseCase& parse, std::ostream* out) {
     *out << parse.what;
+}
+
+// Writes `bytes` as the whole file `path`. Returns false when the file cannot be opened or not
+// every byte is written, so the ASSERTs stop a test before a failed setup can look like wrong
+// names.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class PictureNamesText : public testing::TestWithParam<ParseCase> {};
@@ -57,6 +66,14 @@
                     ParseCase{"no UTF-8: Windows-1252", "l\xF8ve\ngiraf", {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Danish is the program's own language, so its file has no language in its name. A language that is
+// no plain code gets that file too.
+TEST(PictureNamesFileName, followsTheLanguageCode) {
+    EXPECT_EQ(PictureNamesFileName("da"), "navne.txt");
+    EXPECT_EQ(PictureNamesFileName("en"), "navne.en.txt");
+    EXPECT_EQ(PictureNamesFileName("../navne.en"), "navne.txt");
+}
+
 // Numbers start at 1, so names[0] is picture 1. An empty name (picture 2), a number past the list
 // (12) or an empty list (4) gives "billede" and the number.
 TEST(PictureName, fallsBackToThePictureNumber) {
@@ -75,17 +92,17 @@
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(ReadPictureNames(folder).isEmpty()) << "no file";
 
-    QFile file(folder + QString::fromLatin1(kPictureNamesFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("løve\nbi\n");
-    file.close();
+    const QString path = folder + QString::fromLatin1(kPictureNamesFile);
+    ASSERT_TRUE(WriteWholeFile(path, "løve\nbi\n"));
     EXPECT_EQ(ReadPictureNames(folder), (QStringList{"løve", "bi"}));
+
+    // A file of exactly kPictureNamesMaxBytes is still read. The blanks that fill it are trimmed.
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray("bi").leftJustified(kPictureNamesMaxBytes, ' ')));
+    EXPECT_EQ(ReadPictureNames(folder), QStringList{"bi"});
 
     // The same file now holds one byte more than kPictureNamesMaxBytes, and the whole file is
     // rejected rather than cut.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kPictureNamesMaxBytes + 1, 'a'));
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(kPictureNamesMaxBytes + 1, 'a')));
     EXPECT_TRUE(ReadPictureNames(folder).isEmpty()) << "too big to be names";
 }
 
@@ -109,17 +126,11 @@
     const LanguageCase& names = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    // Returns false when the file cannot be opened or not every byte is written, so the ASSERTs
-    // stop the case before a failed setup can look like wrong names.
-    const auto write = [&folder](const QString& fileName, const QByteArray& bytes) {
-        QFile file(folder + fileName);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     if (names.danishFile) {
-        ASSERT_TRUE(write(QStringLiteral("navne.txt"), *names.danishFile));
+        ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("navne.txt"), *names.danishFile));
     }
     if (names.englishFile) {
-        ASSERT_TRUE(write(QStringLiteral("navne.en.txt"), *names.englishFile));
+        ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("navne.en.txt"), *names.englishFile));
     }
     EXPECT_EQ(ReadPictureNames(folder, QString::fromLatin1(names.language)), names.said);
 }
@@ -130,7 +141,8 @@
 // The English file supplies each name it has and navne.txt the rest by position: "elephant\n"
 // alone gives elephant, giraf, frø. An English file that is not UTF-8 or is too big is dropped
 // whole. With "da", only navne.txt counts. A language such as "../navne.en" that is no plain code
-// is not used, so the Danish names come back.
+// is not used, so the Danish names come back. So they do for a language without a file of its own:
+// the English names stand in for no other language.
 INSTANTIATE_TEST_SUITE_P(
     Series, PictureNamesInTheLanguage,
     testing::Values(LanguageCase{"Danish game, a series that comes with the game",
@@ -163,6 +175,11 @@
                                  kDanish,
                                  QByteArray(kPictureNamesMaxBytes + 1, 'a'),
                                  {"elefant", "giraf", "frø"}},
+                    LanguageCase{"English game, the English file longer than the Danish one",
+                                 "en",
+                                 "elefant\n",
+                                 kEnglish,
+                                 {"elephant", "giraffe", "frog"}},
                     LanguageCase{"English game, the English file short",
                                  "en",
                                  kDanish,
@@ -178,6 +195,11 @@
                                  std::nullopt,
                                  kEnglish,
                                  {"elephant", "giraffe", "frog"}},
+                    LanguageCase{"German game, a series without German names",
+                                 "de",
+                                 kDanish,
+                                 kEnglish,
+                                 {"elefant", "giraf", "frø"}},
                     LanguageCase{"a translation whose language is no code",
                                  "../navne.en",
                                  kDanish,
@@ -186,4 +208,55 @@
                     LanguageCase{"English game, no names", "en", std::nullopt, std::nullopt, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Without a language given, the program's texts decide. No test here installs a translation, so the
+// names are Danish even with an English file beside them.
+TEST(ReadPictureNames, saysTheDanishNamesWithoutATranslation) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("navne.txt"), kDanish));
+    ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("navne.en.txt"), kEnglish));
+    EXPECT_EQ(TextsLanguage(), "da");
+    EXPECT_EQ(ReadPictureNames(folder), (QStringList{"elefant", "giraf", "frø"}));
+}
+
+TEST(PictureNamesFileText, readsBackAsTheSameNames) {
+    EXPECT_EQ(ParsePictureNames(PictureNamesFileText(kTwelve)), kTwelve);
+    // A picture without a name keeps its line, so later names keep their picture numbers.
+    const QStringList gap{"elefant", "", "frø"};
+    EXPECT_EQ(ParsePictureNames(PictureNamesFileText(gap)), gap);
+}
+
+// A line break inside a name must not move the later names to the next picture.
+TEST(PictureNamesFileText, keepsEachNameOnOneLine) {
+    const QStringList typed{"  Mormor ", "Hunden\nBob", "bi"};
+    EXPECT_EQ(ParsePictureNames(PictureNamesFileText(typed)),
+              (QStringList{"Mormor", "Hunden Bob", "bi"}));
+}
+
+// An "ø" is two bytes. With and without an "a" before them, one of the two runs of "ø" has a letter
+// across the limit, whether the limit is even or odd; that letter must go as a whole.
+TEST(PictureNamesFileText, cutsALongNameAtACharactersEnd) {
+    const qsizetype longest = LongestPictureNameBytes();
+    const QStringList typed{QString(longest, u'a'), QString(longest + 1, u'a'),
+                            QString(longest, u'ø'), u'a' + QString(longest, u'ø'), "bi"};
+    const QStringList cut{QString(longest, u'a'), QString(longest, u'a'),
+                          QString(longest / 2, u'ø'), u'a' + QString((longest - 1) / 2, u'ø'),
+                          "bi"};
+    EXPECT_EQ(ParsePictureNames(PictureNamesFileText(typed)), cut);
+}
+
+// Twelve names of the greatest length still make a file that ReadPictureNames accepts.
+TEST(PictureNamesFileText, fitsTheNamesFileWithTwelveLongestNames) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QStringList names;
+    while (names.size() < kTwelve.size()) {
+        names.append(QString(LongestPictureNameBytes(), u'a'));
+    }
+    const QByteArray bytes = PictureNamesFileText(names);
+    EXPECT_LE(bytes.size(), kPictureNamesMaxBytes);
+    ASSERT_TRUE(WriteWholeFile(folder + QString::fromLatin1(kPictureNamesFile), bytes));
+    EXPECT_EQ(ReadPictureNames(folder, "da"), names);
+}
+
 } // namespace
